Opening a level that the catalogue does not contain still shows an advert, fades the screen and records that index as the chosen level, although no scene follows. Such a request should only log the warning, so the player keeps a usable menu and valid progress.

Today openLevel starts ReklamGoster, which calls ReklamScript::ShowAd, and then calls levelLoad without asking whether the index exists. levelLoad sets the "fade" trigger and passes the index to CampaignProgress::chooseLevel, and only after that looks the level up. The missing-level branch logs a warning and returns, but by then the side effects have happened. The cause is purely the order: the one test that can refuse the request comes after everything that a refusal should prevent.

Moving the lookup to the top of levelLoad would protect the fade and the stored choice, but the advert would still run, because openLevel starts it first. Calling levelLoad before the advert would change the order for valid levels, which I don't want. So openLevel checks the catalogue and logs the warning before it starts anything. levelLoad still needs the level for its scene name, so it does its lookup first and returns silently when there is none, since openLevel has already logged the warning. That also keeps levelLoad free of side effects for a missing level, whoever calls it.

Take index 500 with a catalogue that has no such level. Under the present lines ShowAd is called, the transition gets "fade", 500 goes to chooseLevel when a store exists, and then the warning appears and no scene is requested. Under the new lines the warning is the only effect. Index -1 behaves the same way, provided the catalogue returns null for it, as the present lookup probably already relies on. For an index that the catalogue does contain, the sequence stays advert, fade, recorded choice, loadScene. A missing catalogue counts as a missing level, so a call made before levelData_ is set now has no effect beyond the warning.

The message text stays the same, and a missing preferences store still does not stop a valid level from opening. A test should store a known level, call openLevel with an index outside the catalogue, and check that the stored level is unchanged, the fade trigger has not fired and no scene load happens. A second case with a valid index should confirm that the choice is recorded and the scene is loaded.

@@ -214,6 +214,12 @@
 // levelLoad follows at once; it does not wait for the advert sequence, which still has a frame to
 // pass.
 void Menu::openLevel(int index) {
+    // An index the catalogue lacks is refused before anything happens: there would be no scene to
+    // follow the advert and the fade.
+    if (!levelData_ || !levelData_->level(index)) {
+        sf::log::warn("Menu: level {} is not in the catalogue; no scene to load", index);
+        return;
+    }
     startSequence(ReklamGoster());
     levelLoad(index);
 }
@@ -226,15 +232,14 @@
 }
 
 void Menu::levelLoad(int index) {
+    // The lookup comes first, so a missing level neither fades the screen nor becomes the stored
+    // choice. openLevel has already logged the warning for it.
+    const EnemyArmyLevel* level = levelData_ ? levelData_->level(index) : nullptr;
+    if (!level) return;
     if (sf::Animator* t = transition.get()) t->setTrigger("fade");
     // The choice is recorded before the scene load is requested. Without a store this step is
     // skipped and the level still opens.
     if (sf::Preferences* store = StoreAccess::of(world())) CampaignProgress(*store).chooseLevel(index);
-    const EnemyArmyLevel* level = levelData_ ? levelData_->level(index) : nullptr;
-    if (!level) {
-        sf::log::warn("Menu: level {} is not in the catalogue; no scene to load", index);
-        return;
-    }
     world().loadScene(level->scene);
 }
 
